The replay tests treat a recorded log almost entirely as text. They look for a few input names, and the malformed logs they try are not logs at all. A log that reads well but cannot be followed, such as one with an entry missing, an entry without its phase or way, or frames that are negative or go back, is never given to the game. We want such logs shown to be refused with status 2 and one line of error. We also want the numbering, touch order and starting snapshot of recorded logs checked.

The tests already record real logs, but they mostly look at them through substring matches. After the first recorded run, the checks are that the text starts with the class name of the record log and contains `SnapshotImpl`, `RandomSeedCreated` and `SaveDataLoadComplete`. Those matches say that the names occur somewhere in the file. They do not say which entry holds them, in what order they stand, or whether the entries are numbered properly.

The refusal side has a similar gap. `AMalformedLogIsOneLineAndExitCodeTwo` tries three texts: `not a log`, a bare class name without any fields, and an empty file. All three fail in the first few characters of reading. A log that is intact as serialized text but makes no sense as a recording is a different case, and no test here feeds one to the binary.

That case matters because `RecordLog::read` promises more than parsing. Its declaration says that every entry is present with a phase and a way, and that frames are never negative and never go back. A violation fails with `SerialError`, the same error type that broken text gives. I therefore expect the game to treat both alike, with status 2 and one line starting with `sproutfall: `.

The cleanest way to build such logs is the one the stage test already uses: read a recorded log, change the object, and write it again with `write(true)`. Patching the serialized text by hand would be fragile, because texts are written once and referenced afterwards, so dropping one field could break later references. The result would then be refused for bad text and not for the damage I mean to test.

I put the reading into a fixture function, `readLog`, and the access to the first entry's snapshot into `initialSnapshot`. The stage test spells out both today, and several tests need them now. A third function, `refusal`, holds the check that three tests repeat: the status is 2 and `err.txt` has exactly one newline. It returns the error text, so each caller still states the prefix it expects. The test of runs that cannot start does not check a prefix today, and I leave that as it is.

The new test applies five kinds of damage, each to a fresh copy of the same recording: a null entry, an entry without `phase`, an entry without `logway`, a frame of -1, and a first frame later than the last. The first three are applied to the last entry on purpose. If the game only noticed them when the replay arrived there, the run would have started already, and a refusal with status 2 would be unlikely.

As an example for the frames, take a log whose entries lie on frames 0, 0 and 12. The damage sets the first frame to 13, so the second entry goes back from 13 to 0. This holds for any log with at least two entries, since the frames of a good log never decrease. I assert that length before anything else, so the damage cannot turn out harmless on a log with one entry.

There is one way this test could pass for the wrong reason: reading and rewriting might itself spoil the log, and then all five would be refused whatever the damage was. So the test first writes an undamaged copy and requires it to replay to the end with `replay matched`. With that control in place, the refusals can be put down to the damage. Masking should not disturb it, since the run uses no transfer code or password.

The malformed test keeps its three texts and gains two that come from a real recording. One is the first half of the file, so reading runs out of text in the middle. I cut at half and not by one character, because a trailing newline, if there were one, would make the shorter cut harmless. The other changes the last character of the entry class name, so `jp.tolva.lattix.reproduce.LogPart` becomes `jp.tolva.lattix.reproduce.LogPar9`. The length stays the same, so the text form is still sound and only the unknown class is wrong.

For recorded logs I check what the declarations state. `RecordLog` describes its inputs as numbered from 0 in the order they were raised, so entry `i` must have `id` equal to `i`. If numbering started at 1, the present checks would still find all their names, while the new loop fails at the first entry, with 1 against 0. The first entry must also carry a snapshot whose display name is `Initialize`, the one kind that `SnapshotKind` has.

The script of the battle test presses at 30, moves at 32 and lifts at 40. Today each name only has to occur, so a log with `MouseUp` before `MouseDown` would pass those substring checks. I look for the first entry whose way names each command and require the three indices to increase. A missing command gives -1, which breaks the chain as well. I serialize only the way of each entry, so that a source position or a phase containing the same word cannot be mistaken for the input. I leave `Pause` out of the ordering, since that word is common enough to occur in another input's names.

The stage test also gets its missing counterpart. It already requires a stage in the snapshot of `stage.log`, but it says nothing about `plain.log`, although the game's message later claims that this log was recorded without `--stage`. I now require the snapshot of `plain.log` to have a logic status with no `developmentStage`. The old log is still built the same way, by resetting that field.

The storage folder test deserves one of the new logs too. It now also replays a log whose last entry has no phase, and the temporary folder must be empty afterwards, as for `bad.log`. This covers a start that fails on a log that reads well as text, beside the one that fails on its first characters.

I deliberately leave some things alone. I do not compare the number in the `replay matched` line with the length of the log, because the declarations do not say that it counts entries. I do not pin exact frame numbers for the touches either, only their order. The missing file keeps its status check alone, since I have no firm ground for the wording of its error.

@@ -6,15 +6,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "e2e/ReplayedFrames.h"
 #include "lattix/reproduce/RecordLog.h"
+#include "lattix/util/serial/SerialText.h"
 #include "platform/image/BitmapData.h"
 #include "sproutfall/context/reproduce/RecordLogTypes.h"
 #include "sproutfall/context/reproduce/SnapshotImpl.h"
 
 namespace {
+
+using lattix::reproduce::LogPartList;
+using lattix::reproduce::RecordLog;
+using sproutfall::context::reproduce::RecordLogTypes;
+using sproutfall::context::reproduce::SnapshotImpl;
 
 struct RecordReplay : ::testing::Test {
     std::filesystem::path dir =
@@ -40,6 +49,31 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the game with arguments it must refuse, with status 2 and one line of error, and
+    // gives that line.
+    std::string refusal(const std::string& args, const std::string& env = "") {
+        EXPECT_EQ(game(args, env), 2) << args;
+        const std::string err = slurp("err.txt");
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+        return err;
+    }
+    // The log in a file, read with the types that the game's logs may name.
+    std::shared_ptr<RecordLog> readLog(const std::string& name) {
+        return RecordLog::read(slurp(name), RecordLogTypes::registry());
+    }
+    // The snapshot that the log starts with, or none when its first entry carries another input.
+    static std::shared_ptr<SnapshotImpl> initialSnapshot(const RecordLog& log) {
+        if (log.list->empty()) return nullptr;
+        return log.list->front()->logway->param(0).asObjectOf<SnapshotImpl>();
+    }
+    // The index of the first entry whose input names the command, or -1.
+    static int32_t firstInput(const RecordLog& log, const std::string& command) {
+        for (int32_t i = 0; i < log.getLength(); ++i) {
+            const lattix::util::Value way(*log.list->at(size_t(i))->logway);
+            if (lattix::util::serial::SerialText::write(way).find(command) != std::string::npos) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(RecordReplay, ARecordedRunReplaysWithEveryInputMatched) {
@@ -49,6 +83,12 @@
     EXPECT_THAT(log, ::testing::HasSubstr("SnapshotImpl"));
     EXPECT_THAT(log, ::testing::HasSubstr("RandomSeedCreated"));
     EXPECT_THAT(log, ::testing::HasSubstr("SaveDataLoadComplete"));
+    // The log starts with the logic's snapshot, and its entries are numbered from 0.
+    const auto entries = readLog("a.log");
+    const auto snapshot = initialSnapshot(*entries);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->getDisplayName(), "Initialize");
+    for (int32_t i = 0; i < entries->getLength(); ++i) EXPECT_EQ(entries->list->at(size_t(i))->id, i);
 
     ASSERT_EQ(game("--headless --frames 90 --replay a.log"), 0) << slurp("err.txt") << slurp("out.txt");
     EXPECT_THAT(slurp("out.txt"), ::testing::HasSubstr("replay matched"));
@@ -67,6 +107,14 @@
     const std::string log = slurp("a.log");
     for (const char* input : {"MouseDown", "MouseDrag", "MouseUp", "Pause", "developmentStage", "Stage1Scene"})
         EXPECT_THAT(log, ::testing::HasSubstr(input)) << input;
+    // The finger's inputs stand in the order of the script.
+    const auto entries = readLog("a.log");
+    const int32_t down = firstInput(*entries, "MouseDown");
+    const int32_t drag = firstInput(*entries, "MouseDrag");
+    const int32_t up = firstInput(*entries, "MouseUp");
+    EXPECT_GE(down, 0);
+    EXPECT_LT(down, drag);
+    EXPECT_LT(drag, up);
     ASSERT_EQ(game("--headless --frames 70 --replay a.log --screenshot replayed.png"), 0)
         << slurp("err.txt") << slurp("out.txt");
     EXPECT_THAT(slurp("out.txt"), ::testing::MatchesRegex("sproutfall: replay matched: all [0-9]+ inputs executed as "
@@ -107,10 +155,12 @@
     ASSERT_EQ(game("--headless --seed 5 --frames 40 --save-dir save --stage Stage1Scene --record stage.log"), 0)
         << slurp("err.txt");
     ASSERT_EQ(game("--headless --seed 5 --frames 40 --save-dir plain --record plain.log"), 0) << slurp("err.txt");
+    const auto plain = initialSnapshot(*readLog("plain.log"));
+    ASSERT_TRUE(plain && plain->logicStatus);
+    EXPECT_FALSE(plain->logicStatus->developmentStage.has_value());
     // A log as the game wrote it before its initial snapshot carried the stage.
-    auto old = lattix::reproduce::RecordLog::read(slurp("stage.log"),
-                                                  sproutfall::context::reproduce::RecordLogTypes::registry());
-    auto snapshot = old->list->front()->logway->param(0).asObjectOf<sproutfall::context::reproduce::SnapshotImpl>();
+    const auto old = readLog("stage.log");
+    const auto snapshot = initialSnapshot(*old);
     ASSERT_TRUE(snapshot && snapshot->logicStatus && snapshot->logicStatus->developmentStage);
     snapshot->logicStatus->developmentStage.reset();
     std::ofstream(dir / "old.log") << old->write(true);
@@ -124,10 +174,8 @@
         {"--replay plain.log --stage Stage1Scene", "--stage Stage1Scene: plain.log was recorded without --stage"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(game("--headless --frames 40 " + c.args), 2) << c.args;
-        const std::string err = slurp("err.txt");
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
-        EXPECT_THAT(err, ::testing::StartsWith("sproutfall: " + c.says)) << c.args;
+        EXPECT_THAT(refusal("--headless --frames 40 " + c.args), ::testing::StartsWith("sproutfall: " + c.says))
+            << c.args;
     }
     // The log's own stage given again changes nothing.
     EXPECT_EQ(game("--headless --frames 40 --replay stage.log --stage Stage1Scene"), 0) << slurp("err.txt");
@@ -164,33 +212,73 @@
 TEST_F(RecordReplay, AReplayThatCannotStartLeavesNoStorageFolderBehind) {
     ASSERT_EQ(game("--headless --frames 5 --save-dir save --record a.log"), 0) << slurp("err.txt");
     std::ofstream(dir / "bad.log") << "not a log";
+    // This one reads well as text, but its last entry has lost its phase.
+    const auto unphased = readLog("a.log");
+    unphased->list->back()->phase.reset();
+    std::ofstream(dir / "unphased.log") << unphased->write(true);
     const std::filesystem::path tmp = dir / "tmp";
     const std::string inTmp = "TMPDIR='" + tmp.string() + "'";
     struct Case {
         std::string args, env;
     } cases[] = {
         {"--headless --frames 5 --replay bad.log", inTmp},
+        {"--headless --frames 5 --replay unphased.log", inTmp},
         {"--headless --frames 5 --replay a.log --screenshot shots/a.png", inTmp},
         {"--frames 5 --replay a.log", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + inTmp},
     };
     for (const auto& c : cases) {
         std::filesystem::create_directories(tmp);
-        EXPECT_EQ(game(c.args, c.env), 2) << c.args;
-        const std::string err = slurp("err.txt");
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
+        refusal(c.args, c.env);
         EXPECT_TRUE(std::filesystem::is_empty(tmp))
             << c.args << ": " << std::filesystem::directory_iterator(tmp)->path();
         std::filesystem::remove_all(tmp);
     }
 }
 
+// Logs that read well as text but that no replay could follow are refused before the game starts,
+// even when the damage stands in the last entry.
+TEST_F(RecordReplay, AWellFormedLogThatNoReplayCouldFollowIsRefusedInOneLine) {
+    ASSERT_EQ(game("--headless --seed 7 --frames 90 --save-dir save --record a.log"), 0) << slurp("err.txt");
+    ASSERT_GT(readLog("a.log")->getLength(), 1);
+    // Read and written again undamaged, the log still replays: the others are refused for their
+    // damage alone.
+    std::ofstream(dir / "again.log") << readLog("a.log")->write(true);
+    ASSERT_EQ(game("--headless --frames 90 --replay again.log"), 0) << slurp("err.txt") << slurp("out.txt");
+    EXPECT_THAT(slurp("out.txt"), ::testing::HasSubstr("replay matched"));
+
+    struct Damage {
+        const char* what;
+        std::function<void(LogPartList&)> apply;
+    } damages[] = {
+        {"the last entry is missing", [](LogPartList& l) { l.back() = nullptr; }},
+        {"the last entry has no phase", [](LogPartList& l) { l.back()->phase.reset(); }},
+        {"the last entry has no way", [](LogPartList& l) { l.back()->logway.reset(); }},
+        {"the first frame is negative", [](LogPartList& l) { l.front()->frame = -1; }},
+        {"the frames go back", [](LogPartList& l) { l.front()->frame = l.back()->frame + 1; }},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        const auto log = readLog("a.log");
+        d.apply(*log->list);
+        std::ofstream(dir / "damaged.log") << log->write(true);
+        EXPECT_THAT(refusal("--headless --frames 90 --replay damaged.log"), ::testing::StartsWith("sproutfall: "));
+    }
+}
+
 TEST_F(RecordReplay, AMalformedLogIsOneLineAndExitCodeTwo) {
-    for (const std::string text : {"not a log", "cy35:jp.tolva.lattix.reproduce.RecordLog", ""}) {
+    ASSERT_EQ(game("--headless --frames 5 --save-dir save --record a.log"), 0) << slurp("err.txt");
+    const std::string log = slurp("a.log");
+    const std::string half = log.substr(0, log.size() / 2);
+    const std::string entryClass = "jp.tolva.lattix.reproduce.LogPart";
+    const size_t at = log.find(entryClass);
+    ASSERT_NE(at, std::string::npos);
+    std::string renamed = log;
+    renamed[at + entryClass.size() - 1] = '9';  // same length: only the class is unknown
+    for (const std::string& text : std::vector<std::string>{
+             "not a log", "cy35:jp.tolva.lattix.reproduce.RecordLog", "", half, renamed}) {
+        SCOPED_TRACE(text.substr(0, 60));
         std::ofstream(dir / "bad.log") << text;
-        EXPECT_EQ(game("--headless --frames 5 --replay bad.log"), 2) << text;
-        const std::string err = slurp("err.txt");
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_THAT(err, ::testing::StartsWith("sproutfall: "));
+        EXPECT_THAT(refusal("--headless --frames 5 --replay bad.log"), ::testing::StartsWith("sproutfall: "));
     }
     EXPECT_EQ(game("--headless --frames 5 --replay missing.log"), 2);
 }
